On the indicator page, a diagram whose compression rises far above the steam pressure is cut off flat at the top of the pressure scale, and nothing on the page says so. A reader takes the flat top for the pressure actually reached, although it can be much higher. Wherever an outline is cut off like this, the diagram should show where it leaves the scale and say, for that notch, what pressure compression reaches. The key should explain the mark when it is used. Pages whose diagrams all fit the scale should look as they do now, and the scale itself should stay the same.

The four diagrams share one pressure scale. Its top is the larger of the steam pressure and the highest `compression_pressure` of any diagram, held to one and a half times the steam pressure and then raised by 5 per cent. In `draw_diagrams` each outline point is drawn at `std::min(p.pressure, top)`. An outline that goes higher therefore runs flat along the upper edge of the plot. The comment beside the limit says that the outline is cut off there, but only someone reading the source learns this. On the printed page the flat top looks like a real pressure.

Take a steam pressure of 10, a back pressure of 1.5, a clearance of 0.05 and compression beginning at 20 per cent of the return stroke. The compression pressure is 1.5 × (0.05 + 1 − 0.2) / 0.05, which is 25.5. If that is the highest on the page, the scale ends at min(25.5, 15) × 1.05 = 15.75. Today the outline stops at 15.75 and the page gives no hint of 25.5. With the change, a small triangle marks where the outline meets the top edge, and a line in the notch's colour says that compression reaches that pressure, most likely printed as 25.5.

Now let compression begin at 60 per cent of the return stroke, with the other figures unchanged. The compression pressure is 1.5 × 0.45 / 0.05 = 13.5. If that is the highest on the page, the scale ends at 13.5 × 1.05 = 14.175 and the outline fits. Neither the triangle nor the line of text appears, and the key has no extra entry.

The obvious alternative is to raise the limit or drop it, but the existing comment gives a good reason against that: one very high compression would squeeze every diagram flat. The scale is right as it is. What is missing is an honest sign that it has been exceeded, so I keep the formula and add the sign.

The key stands under the notching curve and is drawn before the scale is worked out. To decide whether the key needs the extra entry, I need the top of the scale earlier. I move the calculation into `pressure_scale`, with `highest_compression` doing the search through the notches and both ends. The order of `std::max`, `std::min` and the factor 1.05 carries over, so the scale comes out the same. The key then asks whether the highest compression exceeds `top`, and each diagram asks the same of its own compression. An entry in the key therefore goes with at least one mark on the page.

The test has to be against `top`, not against one and a half times the steam pressure. Because of the 5 per cent margin, a compression of 15.3 with steam at 10 still fits under 15.75 and is drawn whole, so marking it would be wrong. Comparing with `top` uses the same bound as the `std::min` that flattens the outline. The steam pressure itself is always below `top`, since the scale ends at least 5 per cent above it, so admission and expansion cannot trigger the mark.

For the triangle's position I could solve pV constant for the exact stroke at which the pressure equals `top`. However, the outline is a polyline through sampled points, and the drawn line meets the upper edge at the first clamped sample, which is slightly nearer the dead centre than the exact crossing. A triangle at the exact crossing would sit beside the visible corner. I therefore take the largest stroke among the points above `top`, which is where the drawn flat part begins. If just the final point lies above, the triangle stands at the dead centre, which is also where the line ends.

The text goes in the top right corner of the plot, one right-aligned line for each notch concerned. Whenever an outline is cut off, the scale has reached its limit, so the steam pressure lies at 1/1.575 of the height, about 63 per cent. That leaves the upper right clear of admission and expansion, while the steep compression curves rise at the left. A very long list of such notches could still run down into the diagrams, but I accept that because each line names its own notch.

For the figure I use `tick_text` with a tenth of the axis step. Users choose their own pressure unit, so a fixed number of decimals would be too coarse for some units and needlessly fine for others. Following the axis step gives about one digit more than the tick labels have. `notch_label` names the notch, so notches given by slide angle read as well as those given by cut-off.

A test should draw a section with one notch above the scale and look in `Canvas::texts()` for the notch's label with its pressure and for the key's wording. A second section that fits should have neither text. A third with compression between 1.5 and 1.575 times the steam pressure should also have neither, which pins the bound to `top`. The interface of `draw_indicator` does not change, so the call in the page code needs no attention.

@@ -42,6 +42,32 @@
 {
     if (!notch.row) return nullptr;
     return end == CylinderEnd::front ? &notch.row->front : &notch.row->back;
+}
+
+// The highest compression pressure of the section's diagrams; 0 without any.
+double highest_compression(const IndicatorSection& section)
+{
+    double highest = 0;
+    for (const IndicatorNotch& notch : section.notches)
+        for (CylinderEnd end : {CylinderEnd::front, CylinderEnd::back})
+            if (const IndicatorEnd* e = end_of(notch, end); e && e->diagram)
+                highest = std::max(highest, e->diagram->compression_pressure);
+    return highest;
+}
+
+// The top of the pressure scale all the diagrams share. A compression far above the steam pressure
+// would squeeze the diagrams flat: the scale stops at one and a half times the steam pressure (and
+// a small margin), and an outline that goes higher is cut off there and marked.
+double pressure_scale(const IndicatorSection& section)
+{
+    const double steam = section.steam.pressure;
+    return std::min(std::max(steam, highest_compression(section)), 1.5 * steam) * 1.05;
+}
+
+// The mark of an outline that leaves the scale: a small triangle with its tip at (x, y).
+void mark_above_scale(Canvas& canvas, double x, double y)
+{
+    canvas.polyline({x - 1.8, x, x + 1.8}, {y + 3.2, y, y + 3.2}, true);
 }
 
 // Mean effective pressure against the end's own cut-off: forward gear blue, backward red, the
@@ -102,7 +128,8 @@
 
 // The diagrams of one gear and end: pressure against the piston's share of the stroke from the
 // end's dead centre, one outline a notch; a filled dot at cut-off, a ring at release, a square
-// where compression begins.
+// where compression begins, and a triangle where compression leaves the scale, with the pressure
+// it reaches in words at the top right.
 void draw_diagrams(Canvas& canvas, const IndicatorSection& section, Gear gear, CylinderEnd end, double top, Box box)
 {
     canvas.colour(black);
@@ -110,7 +137,9 @@
                           end == CylinderEnd::front ? "front" : "back"),
                 box.x, box.y + 8, title_size, Align::left, Weight::bold);
     const Axes axes{0, 100, 0, top, {box.x + 30, box.y + 22, box.w - 36, box.h - 46}};
-    draw_axes(canvas, axes, 20, tick_step(top, 6), "piston travel, per cent of the stroke", "pressure, absolute");
+    const double y_step = tick_step(top, 6);
+    draw_axes(canvas, axes, 20, y_step, "piston travel, per cent of the stroke", "pressure, absolute");
+    double note_y = axes.area.y + 9;
     const SteamConditions& steam = section.steam;
     const double e = steam.clearance;
     std::vector<std::string> missing;
@@ -123,14 +152,23 @@
         }
         const double c = *d->cutoff / 100, r = *d->release / 100, comp = *d->compression / 100;
         std::vector<double> xs, ys;
-        for (const PvPoint& p : diagram_outline(c, r, comp, e, steam.pressure, steam.back_pressure))
+        double leaves = 0;   // the stroke at which an outline above the scale meets its top
+        for (const PvPoint& p : diagram_outline(c, r, comp, e, steam.pressure, steam.back_pressure)) {
             xs.push_back(axes.px(100 * p.stroke)), ys.push_back(axes.py(std::min(p.pressure, top)));
+            if (p.pressure > top) leaves = std::max(leaves, p.stroke);
+        }
         canvas.colour(notch_colour(section, k));
         canvas.width(0.7);
         canvas.polyline(xs, ys, true);
         canvas.dot(axes.px(100 * c), axes.py(steam.pressure), 1.6);
         canvas.circle(axes.px(100 * r), axes.py(d->diagram->release_pressure), 1.6);
         canvas.fill_rectangle(axes.px(100 * (1 - comp)) - 1.4, axes.py(steam.back_pressure) - 1.4, 2.8, 2.8);
+        if (const double reached = d->diagram->compression_pressure; reached > top) {
+            mark_above_scale(canvas, axes.px(100 * leaves), axes.area.y);
+            canvas.text(notch_label(notch) + ": compression reaches " + tick_text(reached, y_step / 10),
+                        axes.area.x + axes.area.w - 3, note_y, small_size, Align::right);
+            note_y += 7;
+        }
     }
     if (!missing.empty()) {
         std::string list;
@@ -173,6 +211,11 @@
     canvas.text("release", box.x + 53, y, small_size);
     canvas.fill_rectangle(box.x + 91.6, y - 3.4, 2.8, 2.8);
     canvas.text("compression begins", box.x + 98, y, small_size);
+    const double top = pressure_scale(section);
+    if (highest_compression(section) > top) {
+        mark_above_scale(canvas, box.x + 173, y - 4);
+        canvas.text("compression above the scale", box.x + 178, y, small_size);
+    }
     y += 6;
     // One swatch a notch, forward gear's then backward gear's.
     for (Gear gear : {Gear::forward, Gear::backward}) {
@@ -196,14 +239,6 @@
     }
 
     // Four diagrams, forward gear above backward, front end left of back, all to one pressure scale.
-    double top = steam.pressure;
-    for (const IndicatorNotch& notch : section.notches)
-        for (CylinderEnd end : {CylinderEnd::front, CylinderEnd::back})
-            if (const IndicatorEnd* e = end_of(notch, end); e && e->diagram)
-                top = std::max(top, e->diagram->compression_pressure);
-    // A compression far above the steam pressure would squeeze the diagrams flat: the scale stops
-    // at one and a half times the steam pressure, and the outline is cut off there.
-    top = std::min(top, 1.5 * steam.pressure) * 1.05;
     const double gx = box.x + left_w + 16, gw = (box.x + box.w - gx) / 2, gh = box.h / 2;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
